The page decoder fuzz target only gives the UTF-16 encoders text that was itself decoded from bytes, so an unpaired surrogate never reaches them. The code-page header promises a result for that case: one "?" in 936 and U+FFFD in UTF-8. The fuzz target should check both encodings on arbitrary UTF-16 taken from the input, because a broken promise would go unnoticed today.

The checks listed at the top of the file all start from bytes. UTF-8 is decoded and then encoded to 936, well-formed UTF-8 comes back byte for byte, and 936 is decoded, encoded and decoded again. In the last of these, `again` is made from `wide`, which is itself the output of a decoder. A correct decoder produces only whole characters, so an encoder never meets a high surrogate without its low one, or a low surrogate on its own. Yet codepage.h states what `Utf16ToMultiByte` does with them: one "?" for `Gbk` and U+FFFD for `Utf8`.

The input already holds what is needed. I can read the page's raw bytes as UTF-16 code units with `Units(ByteBuffer::FromText(page))`, so existing seeds keep their meaning and no new input field is required. Adding a second field would also work, but the fuzzer would then have to find a separator before it reached this check. I call the `codepage` functions directly, because they take a `std::u16string_view` and their header is where the surrogate rule is written.

While walking the units I build two expectations. A high surrogate followed by a low one is a pair and stays whole; any other surrogate is lone. For 936, a lone surrogate contributes a literal "?", and every other character contributes what `GbkOfOne` gives for it. Asking `GbkOfOne` about the lone surrogate as well would only show that the encoder is consistent with itself, so the literal is the stronger check. For UTF-8, I build the same units with each lone surrogate replaced by U+FFFD. `ReferenceUtf8` must turn the encoder's output back into exactly those units and report it well formed. Well-formed UTF-8 has one encoding per character, so this fixes the bytes without a second reference encoder.

Take the page bytes 41 D8 42 43 on a little-endian machine. Today they are checked only as page text and as 936. Read as UTF-16, they are 0xD841 and 0x4342. The first unit is a lone high surrogate, so the 936 expectation is "?" followed by whatever U+4342 becomes alone, and the UTF-8 output must be EF BF BD E4 8D 82. The bytes 3D D8 01 DE give the pair 0xD83D 0xDE01, which must stay one character and encode as F0 9F 98 81.

Some edges need care. A high surrogate followed by another high one must advance by a single unit, because the second may still start a pair. A high surrogate at the very end has no next unit to read. An odd last byte is dropped by the division in `Units`, and a page shorter than two bytes gives no units, for which both encoders should return nothing. The list of checks at the top should also mention the new one.

@@ -6,7 +6,9 @@
 //   subpart, and well-formed UTF-8 comes back byte for byte;
 // - UTF-8 to code page 936 writes, for every character, what that character alone becomes: its
 //   own one or two bytes, or one "?" when 936 cannot represent it;
-// - 936 decoded, encoded again and decoded once more gives the same characters.
+// - 936 decoded, encoded again and decoded once more gives the same characters;
+// - the page's bytes taken as UTF-16 code units encode character by character, a surrogate
+//   without its partner becoming one "?" in 936 and one U+FFFD in UTF-8.
 #include "fuzz_input.h"
 #include "require.h"
 
@@ -187,5 +189,31 @@
     Require(wide.Size() % 2 == 0 && Units(wide).back() == u'\0');
     Text const again = Utf16ToMultiByte(wide, codepage::Gbk);
     Require(MultiByteToUtf16(again, codepage::Gbk) == wide);
+
+    // The raw bytes as UTF-16 code units: unlike decoded text, these can hold lone surrogates.
+    std::u16string const raw = Units(ByteBuffer::FromText(page));
+    std::u16string repaired; // `raw` with U+FFFD for every lone surrogate
+    std::string rawExpected;
+    for (std::size_t at = 0; at < raw.size();) {
+        bool const high = raw[at] >= 0xD800 && raw[at] <= 0xDBFF;
+        bool const low = raw[at] >= 0xDC00 && raw[at] <= 0xDFFF;
+        bool const pair = high && at + 1 < raw.size() && raw[at + 1] >= 0xDC00 && raw[at + 1] <= 0xDFFF;
+        std::u16string_view const character = std::u16string_view(raw).substr(at, pair ? 2 : 1);
+        if ((high || low) && !pair) {
+            repaired.push_back(u'\uFFFD');
+            rawExpected.push_back('?');
+        } else {
+            repaired += character;
+            rawExpected += GbkOfOne(character);
+        }
+        at += character.size();
+    }
+    Require(codepage::Utf16ToMultiByte(raw, codepage::Gbk) == rawExpected);
+
+    // Well-formed UTF-8 has one spelling, so decoding to the right units pins the bytes too.
+    std::string const rawUtf8 = codepage::Utf16ToMultiByte(raw, codepage::Utf8);
+    bool rawWellFormed = false;
+    Require(ReferenceUtf8(rawUtf8, rawWellFormed) == repaired);
+    Require(rawWellFormed);
     return 0;
 }
